The rule that matches an imported record to a stored one, where the earliest stored record with the same id or the same Blender asset identity wins, is written twice: once for a single record and once for a list. The two can drift apart, and a comment merely asks that they agree. The rule should be stated once and be easier to follow, with the same matches as today.

`find_stored_record_for_import` walks `stored` from front to back and returns the first record whose `resource_id` equals the imported one, or whose `blender_asset_identity_key` does when the imported record is a Blender asset. `find_stored_records_for_import` answers the same question through two maps, `first_by_id` and `first_by_identity`, and takes the lower of the two positions. Only a comment in the first function keeps them in step, saying that the indexed search has to give the same answer. A later change to one could easily miss the other.

I want the rule to live in the list search, because the import run already calls that form with its merged records and their resolved keys. The opposite direction, calling the single search once per imported record, would give up the maps and rescan `stored` each time. So the single form passes a list of one, built with `keyed_record(imported)`, and an empty list of stored keys. The list search already accepts missing stored keys and resolves those paths itself. The result holds at most one record, so an empty result becomes `std::nullopt` and otherwise the first element is returned.

In the list search, the `std::optional` position forces the condition `!at || hit->second < *at`. I start `at` at `stored.size()` instead, which is one past the last valid position and therefore means no match. The identity branch then becomes a plain `std::min`, and the final test is `at < stored.size()`. The explanation that list order decides, not the kind of match, belongs beside this code. The comment on `try_emplace` also needs rewording, since it refers to a front-to-back search that no longer exists.

Take seven stored records, with the imported id at position 5 and an equal identity at position 2. The present loop in the single form stops at 2, and the list form moves `at` from 5 to 2. With the new code `at` goes from 7 to 5 and then to 2, so both forms return the record at 2. With the id at 1 and the identity at 4, the answer is 1 before and after. With neither present, `at` stays 7, nothing is pushed, and the single form returns `std::nullopt` as it does now. An empty `stored` gives the same result, because 0 is not below 0.

The price is that the single form loses its early exit. It indexes the whole list, and for a Blender asset it resolves the paths of all stored asset records rather than stopping at the first match. It also resolves the imported record's own path even when that record is no asset. I accept this because the import run uses the list form. Both overloads of `blender_asset_identity_key` are documented to give the same key, so the comparison itself does not change. Tests should pin an identity match ahead of an id match, the reverse order, a duplicate id, and no match, each through both functions.

@@ -55,17 +55,11 @@
 
 std::optional<LocalResourceFile> find_stored_record_for_import(const std::vector<LocalResourceFile>& stored,
                                                                const LocalResourceFile& imported) {
-    // Stays empty for a record that is no Blender asset, which leaves the id as its only way to
-    // match.
-    const auto imported_key =
-        imported.blender_asset ? library::blender_asset_identity_key(imported) : std::optional<std::string>();
-    // List order decides, not the kind of match: an identity match at position 2 wins over an id
-    // match at position 5. The indexed search below has to give the same answer.
-    for (const auto& record : stored) {
-        if (record.resource_id == imported.resource_id) return record;
-        if (imported_key && library::blender_asset_identity_key(record) == imported_key) return record;
-    }
-    return std::nullopt;
+    // The list search below holds the matching rule, so a single record goes through it as a list
+    // of one. Without stored keys it resolves the stored paths itself, and only when it needs them.
+    auto found = find_stored_records_for_import(stored, {}, {keyed_record(imported)});
+    if (found.empty()) return std::nullopt;
+    return std::move(found.front());
 }
 
 std::vector<LocalResourceFile> find_stored_records_for_import(const std::vector<LocalResourceFile>& stored,
@@ -82,8 +76,8 @@
     std::unordered_map<std::string, std::size_t> first_by_identity;
     for (std::size_t at = 0; at < stored.size(); ++at) {
         const LocalResourceFile& record = stored[at];
-        // try_emplace keeps the position already there, so a duplicate id still leads to its first
-        // record, as in the search from front to back.
+        // try_emplace keeps the position already there, so a duplicate id leads to its first
+        // record.
         first_by_id.try_emplace(record.resource_id, at);
         if (!any_asset || !record.blender_asset) continue;
         // The list of keys may be shorter than the records or hold empty entries; both cases fall
@@ -96,18 +90,18 @@
     std::vector<LocalResourceFile> found;
     found.reserve(imported.size());
     for (const auto& entry : imported) {
-        std::optional<std::size_t> at;
+        // One past the last position stands for "no match".
+        std::size_t at = stored.size();
         if (const auto hit = first_by_id.find(entry.record.resource_id); hit != first_by_id.end()) at = hit->second;
-        // The lower of the two positions wins. With the id at 5 and the identity at 2, `at` moves
-        // from 5 to 2; with the id at 1 it stays at 1.
+        // List order decides, not the kind of match, so the lower of the two positions wins. With
+        // the id at 5 and the identity at 2, `at` moves from 5 to 2; with the id at 1 it stays at 1.
         if (const auto identity = blender_asset_identity_key(entry.record, entry.file_key)) {
-            if (const auto hit = first_by_identity.find(*identity);
-                hit != first_by_identity.end() && (!at || hit->second < *at))
-                at = hit->second;
+            if (const auto hit = first_by_identity.find(*identity); hit != first_by_identity.end())
+                at = std::min(at, hit->second);
         }
         // An imported record without a match adds nothing, so positions in the result do not line
         // up with `imported`. Two imported records that match the same stored one yield it twice.
-        if (at) found.push_back(stored[*at]);
+        if (at < stored.size()) found.push_back(stored[at]);
     }
     return found;
 }
